In the GPX export, a track point gives the strongest reading's level but not what the receiver was tuned to. In list or table mode, many readings fall on one position, so the level alone does not tell which signal was strong there. Each point with a reading should also carry that reading's measurement mode and, where the log tells them, its channel and frequency. The track description should explain these values.

The writer keeps one number per held point. `reading()` compares each `rssiDbm` of the chosen receiver with `strongestDbm_` and keeps the larger, and `writePoint()` writes that number as `zentor:rssi_dbm`. The `Reading` that arrives also holds `mode`, `channel` and `frequencyMHz`, but these are dropped as soon as the maximum is taken. In single mode a user may know what the receiver was tuned to. In list and table mode, successive readings belong to different entries, so the highest level at a point could come from any of them.

The simplest cure is to hold the whole strongest `Reading` instead of its level. Separate optionals for mode, channel and frequency would have to be updated together, and one missed assignment would pair a level with another reading's frequency. Writing every reading of a point would answer the question too, but it would turn a track point into a table, which the CSV export already provides. I borrow the CSV's column names for the new elements, so that the two formats use the same words. The mode has to go with the channel, because a channel number means a list entry, a table entry or a single-mode channel depending on the mode.

Suppose receiver 1 is exported and one position takes three list readings: channel 3 at 162.55 MHz with -80 dBm, channel 7 at 450.1 MHz with -62 dBm, and channel 9 at 460 MHz with -62 dBm. Today the point's extensions hold `<zentor:rssi_dbm>-62</zentor:rssi_dbm>` after the fix, and nothing tells channel 7 from channel 9 or even from channel 3. With the whole reading held, the same level is followed by the mode `list`, the channel `7` and the frequency `450.100000`. Channel 9 is equally strong but does not replace channel 7, because only a strictly stronger reading does; the level is the same either way, and the first reading in log order is a predictable choice.

Channel and frequency are both optional in `Reading`, so each element appears only when its value is present. A single-mode reading with neither still gets its level and its mode. A point without a reading of the chosen receiver keeps only its fix, because `position()` clears the held reading for every new point. The frequency goes through `formatText` with six decimals, which resolves one hertz. `std::max` is no longer needed, so `<algorithm>` goes, and the header that declares `measurementModeName` is included directly. The track's `desc` already explains the two existing extension values, so it has to cover the new ones as well.

A test should pin down that mode, channel and frequency come from the same reading as the level, including when a weaker reading follows the strongest one. It should also cover a tie, a reading without channel or frequency, a stronger reading of the other receiver, and a point with no reading after one that has one. Any existing check that compares a complete track point or the description literally would need the new text; that still has to be checked.

@@ -9,8 +9,8 @@
 #include "FixTime.h"
 #include "PositionRecords.h"
 #include "core/TextFormat.h"
+#include "link/MeasurementMode.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace zentor::klfexport {
@@ -48,7 +48,9 @@
              << "  <trk>\n    <name>" << title << ", receiver " << receiver_ << "</name>\n"
              << "    <desc>zentor:fix is what the position is (2d, 3d, hold, propagated or "
                 "travelpilot); zentor:rssi_dbm is the strongest reading of receiver "
-             << receiver_ << " at the point, in dBm</desc>\n";
+             << receiver_
+             << " at the point, in dBm; zentor:mode, zentor:channel and zentor:frequency_mhz are "
+                "what that reading was taken on, as far as the log tells it</desc>\n";
     }
 
     void position(const Position& p) override
@@ -58,14 +60,15 @@
         writePoint();
         point_ = p;
         // Stays empty until a reading of the receiver arrives, so a point with no such reading
-        // gets no rssi_dbm element.
-        strongestDbm_.reset();
+        // gets no rssi_dbm element and none of the elements that go with it.
+        strongest_.reset();
     }
 
     void reading(const Reading& r, const Position&) override
     {
-        if (r.receiver == receiver_)
-            strongestDbm_ = std::max(strongestDbm_.value_or(r.rssiDbm), r.rssiDbm);
+        // Of equally strong readings the first one stays.
+        if (r.receiver == receiver_ && (!strongest_ || r.rssiDbm > strongest_->rssiDbm))
+            strongest_ = r;
     }
 
     void finish(const DriveSummary&) override
@@ -94,15 +97,28 @@
         if (point_->fix == PositionFix::TwoD || point_->fix == PositionFix::ThreeD)
             out_ << "<fix>" << fix << "</fix>";
         out_ << "<extensions><zentor:fix>" << fix << "</zentor:fix>";
-        if (strongestDbm_)
-            out_ << "<zentor:rssi_dbm>" << *strongestDbm_ << "</zentor:rssi_dbm>";
+        if (strongest_)
+            writeReading(*strongest_);
         out_ << "</extensions></trkpt>\n";
+    }
+
+    // The level and what it was read on, under the names of the CSV's columns. The channel is
+    // told together with the mode, which decides what its number counts.
+    void writeReading(const Reading& r)
+    {
+        out_ << "<zentor:rssi_dbm>" << r.rssiDbm << "</zentor:rssi_dbm>"
+             << "<zentor:mode>" << measurementModeName(r.mode) << "</zentor:mode>";
+        if (r.channel)
+            out_ << "<zentor:channel>" << *r.channel << "</zentor:channel>";
+        if (r.frequencyMHz)
+            out_ << "<zentor:frequency_mhz>" << formatText("%.6f", *r.frequencyMHz)
+                 << "</zentor:frequency_mhz>";
     }
 
     std::ostream& out_;
     const int receiver_;
-    std::optional<Position> point_; // the last position, not yet written
-    std::optional<int> strongestDbm_;
+    std::optional<Position> point_;    // the last position, not yet written
+    std::optional<Reading> strongest_; // the receiver's strongest reading at point_
     bool open_ = false; // a track segment is open
 };
 
